bench-pair prints the spread of the wall and CPU ratios, but once its report is complete it exits with status 0 whatever they are. A script that should stop when ours gets slower than peer has to pick the median out of the printed table.

Add `--max-wall-ratio R` and `--max-cpu-ratio R`, each optional and each limiting the median of its ratio. When a limit is given, the report should end with how the median stands against it. The exit status should be 3 if a median is over its limit, or if a peer time of zero makes the limit impossible to check. Without these options, output and status stay as they are.

The end of `main` prints two ratio rows through `print_spread`, adds the explanatory line about ours / peer, and then returns 0. Nothing between the ratios and that return looks at their values. The tool therefore measures exactly what a regression check needs, but it leaves the judgement to whoever reads the table.

Suppose three pairs give ours wall times of 1.10, 1.12 and 1.08 seconds, and peer takes 1.00 second each time. The ratios are 1.10, 1.12 and 1.08, with a median of 1.10. Today the process returns 0, just as it would for a median of 0.90. With `--max-wall-ratio 1.05`, the report ends with "wall ratio: median 1.100000 is over the limit 1.050000" and the status is 3. With `--max-wall-ratio 1.2`, the same times give "within" in place of "over", and the status is 0.

I limit the median rather than the minimum or the maximum. One disturbed run can push the maximum far up, and one lucky run can pull the minimum down, so either would make a check that changes its answer by chance. The median is already a column of the report, and `spread_of` already computes it, including the mean of the two middle values for an even number of pairs. Reusing `spread_of` on `pair_ratios` means that the check and the table work from the same figure.

Wall and CPU ratios get separate options because they answer different questions. A change that spreads work over more threads can lower wall time while raising CPU time, so a single shared limit would be wrong for one of the two. Each limit is a `std::optional<double>` in `Options`, so an absent limit needs no special number such as 0 or -1 to stand for it. The header `<optional>` is already included.

The zero divisor needs care. `pair_ratios` is documented to give zero when the peer value is zero, which is harmless in a table but dangerous in a check. If peer's CPU time came out as 0 in most pairs, the median would be 0 and would pass under any limit, however slow ours was. `within_limit` therefore looks through the peer times first. If one of them is not above zero, it says that the limit cannot be checked and returns false. I prefer a check that fails with an explanation to one that passes without having compared anything.

Leaving such pairs out and taking the median of the rest would be the other choice. It would mean that the checked median could differ from the one in the table, and a reader would have no way to see why. Failing is simpler, and a peer time of exactly zero is probably rare enough for real commands that the strictness costs little.

The comparison uses the unrounded median, and a median equal to the limit is accepted, because the option states the most that the ratio may be. The table shows three decimals, so a median of 1.0504 appears there as 1.050, which would look puzzling next to a failure against 1.05. The closing line therefore prints both numbers with six decimals through the existing `fixed` helper, and the same case reads as 1.050400 against 1.050000.

The limit's text needs stricter parsing than `std::from_chars` gives for a double, because that function also accepts words such as `inf` and `nan`. A limit of `nan` would make every comparison false, and a limit of `inf` would never fail. `limit_of` first requires that the text holds only digits and a point, which also rules out signs and exponents. It then requires that the whole text is consumed and that the value is above 0. So `1.05` is accepted, while `1.2.3`, `-1`, `0`, `nan` and an empty value all go to `usage`, which exits with status 2 as it does for other bad options.

Status 3 keeps this outcome apart from the others. `usage` already takes 2, and a caller should be able to tell a mistyped option from a slower program. Status 1 is what I document for a failed run, so reusing it would blur a command that broke with a command that was merely slow. The comment at the top gains a short account of all four statuses, since scripts will now depend on them.

Both limits are evaluated into named values before the return. If the two calls were joined directly with `&&`, a wall ratio over its limit would skip the CPU check, and the report would say nothing about the second limit. Someone who sets both would then learn about the CPU regression only after fixing the wall one.

The new lines go to standard output, after the line that explains the ratio, because they are a conclusion of the report and belong with it when it is saved. Without either option, `within_limit` returns true before printing anything and the final expression yields 0, so the end of an ordinary report reads as before. The two options take a value like the ones beside them, so they fit the same chain of comparisons in `parse`, and the usage text gets a second line to hold them.

A test should pin down the boundary and the zero case. With a peer time of 1.0 in each pair, a median equal to the limit must pass and one slightly above it must fail, and a single zero among the peer times must fail even when the other ratios are low. Since real timings vary, a test of the whole program is best kept to generous bounds, such as a very high limit that gives 0 and a very low one that gives 3. It should also cover both limits being exceeded at once, where two closing lines must appear, and the refusal of `nan` with status 2.

@@ -9,7 +9,13 @@
 //                      (default: $BENCH_CORES, else 0,1)
 //     --copies K       each run starts K copies of the side at once and lasts until all end
 //     --title TEXT     a heading for the report
+//     --max-wall-ratio R, --max-cpu-ratio R
+//                      the most that the median of the wall or CPU ratio may be; the report
+//                      then ends with how the median stands against it
 // The second "--" separates the two commands, so neither may hold a "--" of its own.
+//
+// Exit status: 0 when the report is complete and no limit was missed, 1 when a run failed,
+// 2 for wrong usage, 3 when a median ratio is over its limit or the limit cannot be checked.
 #include <sched.h>
 
 #include <charconv>
@@ -32,6 +38,7 @@
   int runs = 5;
   int warmup = 1;
   int copies = 1;
+  std::optional<double> max_wall_ratio, max_cpu_ratio;  // limits on the medians, when given
   std::string cores;
   std::string title;
   std::vector<std::string> ours, peer;
@@ -41,7 +48,9 @@
   std::fprintf(stderr,
                "bench-pair: %s\n"
                "usage: bench-pair [-n RUNS] [--warmup N] [--cores LIST] [--copies K] "
-               "[--title TEXT] -- OURS... -- PEER...\n",
+               "[--title TEXT]\n"
+               "                  [--max-wall-ratio R] [--max-cpu-ratio R] "
+               "-- OURS... -- PEER...\n",
                problem.c_str());
   std::exit(2);
 }
@@ -51,6 +60,16 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < least)
     usage(option + " wants a whole number from " + std::to_string(least));
+  return value;
+}
+
+// A ratio limit in plain decimal notation; from_chars alone would also take "inf" and "nan".
+double limit_of(std::string_view text, const std::string& option) {
+  double value = 0;
+  const bool plain = text.find_first_not_of("0123456789.") == std::string_view::npos;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (!plain || error != std::errc() || end != text.data() + text.size() || value <= 0)
+    usage(option + " wants a decimal number above 0");
   return value;
 }
 
@@ -73,6 +92,10 @@
       options.cores = value;
     else if (option == "--title")
       options.title = value;
+    else if (option == "--max-wall-ratio")
+      options.max_wall_ratio = limit_of(value, option);
+    else if (option == "--max-cpu-ratio")
+      options.max_cpu_ratio = limit_of(value, option);
     else
       usage("unknown option " + option);
   }
@@ -144,6 +167,25 @@
   std::printf("%-12s%s%s%s\n", what, padded(fixed(spread.min, decimals), 10).c_str(),
               padded(fixed(spread.median, decimals), 10).c_str(),
               padded(fixed(spread.max, decimals), 10).c_str());
+}
+
+// Prints how the median of the ratios `ours` / `peer` stands against `limit`, and whether it
+// keeps to it. Without a limit it prints nothing and the answer is yes. A zero in `peer` has no
+// ratio (pair_ratios gives 0, which would pass any limit), so the answer is then no.
+bool within_limit(const char* what, const std::vector<double>& ours,
+                  const std::vector<double>& peer, const std::optional<double>& limit) {
+  if (!limit) return true;
+  for (double value : peer) {
+    if (value > 0) continue;
+    std::printf("%s: a peer time of zero gives no ratio, so the limit cannot be checked\n", what);
+    return false;
+  }
+  const double median = spread_of(pair_ratios(ours, peer)).median;
+  const bool within = median <= *limit;
+  // More decimals than the table has, so that a median just over the limit does not look equal.
+  std::printf("%s: median %s is %s the limit %s\n", what, fixed(median, 6).c_str(),
+              within ? "within" : "over", fixed(*limit, 6).c_str());
+  return within;
 }
 
 }  // namespace
@@ -188,5 +230,10 @@
   print_spread("wall ratio", pair_ratios(ours_wall, peer_wall), 3);
   print_spread("CPU ratio", pair_ratios(ours_cpu, peer_cpu), 3);
   std::printf("(ratio: ours / peer within each pair; below 1 ours took less)\n");
-  return 0;
-}
+
+  // Both are checked before the status is settled, so the report covers each limit given.
+  const bool wall_within =
+      within_limit("wall ratio", ours_wall, peer_wall, options.max_wall_ratio);
+  const bool cpu_within = within_limit("CPU ratio", ours_cpu, peer_cpu, options.max_cpu_ratio);
+  return wall_within && cpu_within ? 0 : 3;
+}
